The `TestData` helper in the Quick Test setup spells out the same things several times. The default main document exists as two separate JSON texts, the names of the main file and its backup are repeated wherever they are needed, and the steps for reading a file, writing one into the data folder and collecting a tool's output are copied between methods. A change to the stored document could easily reach one copy and miss another. Please give each of these a single home. The QML tests must see the same methods, file contents and results as today.

`TestData` prepares files for the QML tests and reads files back for them, and most of its methods are small variations on a few operations. The variations are written out in full each time, so the same knowledge sits in several places. Nothing is wrong with the results today. The need is to make the fixture hard to change inconsistently.

The most serious copy is the main document. `storeDecimals` holds a complete JSON text with version 1, the theme "Green", empty lists and empty presets, and puts the decimals in as a parameter. `writeMainDocument` holds the same text with the decimals fixed at 3, and takes the history and the material presets as parameters instead. The members come in the same order in both. If the document gains a member, somebody has to remember both texts, and a test that uses the forgotten one would then start from a document that no longer represents the defaults.

The second kind of copy is the write sequence. `damageMainFile`, `storeDecimals`, `writeDataFile` and `writeMainDocument` each create the folder, construct a `QFile`, open it with `QIODevice::WriteOnly` and write some bytes. `writeDataFile` is already the general form, because it takes a name and a text and encodes the text as UTF-8. The other three can call it, so writing needs no new helper.

The file names are the third kind. The literal for the main file appears in the two damage and store methods, in the rename to the backup, in `mainFileExists`, in `mainFileText` and in `writeMainDocument`. The backup's name appears in two removals and in that same rename. I give each name one private static function, and a small `dataFilePath` joins a name to the data folder. I keep names and paths apart because `writeDataFile` and the `QDir` calls take a bare name, while `QFile::exists`, `QFile::remove` and the readers need a full path.

Reading is repeated three times. `mainFileText`, `fileBytes` and `fileText` all open a file read-only and return a decoded string, or an empty one if the open fails. They differ in their path and in the decoding: `fileBytes` uses Latin-1 so that every byte compares, and the other two use UTF-8. A shared `readFile` should therefore return a `QByteArray` and leave the decoding to the caller. If it returned a `QString`, it would need an encoding parameter, which says less at the call site than `fromLatin1` or `fromUtf8` does.

The same reasoning applies to processes. `cliHistoryCsv` and `pdfText` both start a program, wait up to 10000 milliseconds and read standard output, and again only the decoding differs. `programOutput` returns the raw bytes. Since `cliHistoryCsv` is compiled only when `PLOTWRIGHT_CLI` is defined, the helper must stay outside that condition. `pdfText` uses it in both builds, so it does not become an unused function when the macro is missing.

For the document I extend `writeMainDocument` with a trailing `int decimals = 3`. The alternative is to have `storeDecimals` build its own text and only share the writing, but that would keep the duplicate that matters most. With the default value, callers that pass only history and presets still get 3, and `storeDecimals` passes two empty strings and its own number. The method is private and not invokable, so the extra parameter does not show in QML.

The substitution needs some care. The present `writeMainDocument` passes both texts to one `arg` call, which replaces all its markers in a single pass. If I chained separate calls for history and presets, a history text containing "%3" would have that marker replaced by the presets in the next step. I therefore convert the decimals with `QString::number` and pass all three strings to one `arg` call. Percent signs inside the supplied text then survive as they do now.

As an example, take `storeDecimals(2)`. Under the present lines the main file holds `{"version":1,"decimals":2,"themeName":"Green","hiddenCalculators":[],"irrigationPresets":{},"history":[],"materialPresets":{}}`. Under the new lines `writeMainDocument` receives two empty strings and 2. The history marker inside the square brackets and the presets marker inside the braces both become nothing, so the file holds exactly the same text. With `storeDecimals(4)`, which the backup scenario uses, only the digit differs.

The second example is `damageMainFile`. Today it writes the characters `{ "history": [` as a plain C string. Afterwards the same characters go through a `QString` and `toUtf8`, and since they are all ASCII the bytes are identical. Opening with `QIODevice::WriteOnly` still truncates, so a longer valid document that was there before is replaced completely by the broken fragment, which is what makes the file unreadable as JSON.

There is one small difference in how the path is formed. `damageMainFile` and `storeDecimals` build the folder from `folder_->filePath("plotwright/plotwright")` themselves, while `writeDataFile` asks `dataFolder()`. Both probably name the same directory, because `mainFileText` already reads through `dataFolder()` what `storeDecimals` writes through its own path. It is worth confirming that `dataFolder()` starts from the same temporary folder. The local variables called `dataFolder` in those two methods also disappear, and with them the shadowing of the method of that name.

The failure cases keep their outcome. When a file cannot be opened, `readFile` returns an empty `QByteArray`, and both decoders turn that into an empty string, so `mainFileText` still honours its comment that the text is empty when there is no document. When a write cannot open its file, `writeDataFile` silently does nothing, just as the separate copies do. If a tool does not start, the wait ends and the output that is read is empty, as before. I do not add error reporting, because that would change what the fixture does.

In the backup scenario the order of operations must stay: store a valid document, remove any old backup, rename the main file to the backup, then write the damaged main file. The removal comes first because `QDir::rename` does not overwrite an existing target. I change only where the two names come from, and I leave the `QDir` object in place because its calls work on names relative to the folder.

The invokable methods keep their names, parameters and return types, so the QML tests need no adjustment. Those tests are also the right check for this work, since the class is their fixture. What they should pin down is that `mainFileText` after `storeDecimals(2)` equals the document above, that a document stored with history alone still carries 3 decimals, and that `fileBytes` and `fileText` still decode a non-ASCII file differently. I would also build once with `PLOTWRIGHT_CLI` defined and once without it, because the process helper serves both configurations.

@@ -27,34 +27,20 @@
 
     // A main document file that cannot be read, and no backup.
     Q_INVOKABLE void damageMainFile() {
-        const QString dataFolder = folder_->filePath("plotwright/plotwright");
-        QDir().mkpath(dataFolder);
-        QFile file(dataFolder + "/state_v1.json");
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("{ \"history\": [");
-        }
+        writeDataFile(mainFileName(), QStringLiteral("{ \"history\": ["));
     }
 
     // A main document as a previous run would have left it: the defaults, with these decimals.
     Q_INVOKABLE void storeDecimals(int decimals) {
-        const QString dataFolder = folder_->filePath("plotwright/plotwright");
-        QDir().mkpath(dataFolder);
-        QFile file(dataFolder + "/state_v1.json");
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QStringLiteral("{\"version\":1,\"decimals\":%1,\"themeName\":\"Green\","
-                                      "\"hiddenCalculators\":[],\"irrigationPresets\":{},"
-                                      "\"history\":[],\"materialPresets\":{}}")
-                           .arg(decimals)
-                           .toUtf8());
-        }
+        writeMainDocument(QString(), QString(), decimals);
     }
 
     // A damaged main file beside a readable backup: the next load recovers from the backup.
     Q_INVOKABLE void damageMainFileWithBackup() {
         storeDecimals(4);
         QDir folder(dataFolder());
-        folder.remove("state_v1.backup.json");
-        folder.rename("state_v1.json", "state_v1.backup.json");
+        folder.remove(backupFileName());
+        folder.rename(mainFileName(), backupFileName());
         damageMainFile();
     }
 
@@ -66,18 +52,17 @@
     // Storage lost while the program runs: the main file cannot be read and there is no backup,
     // so the next load (Retry) fails.
     Q_INVOKABLE void damageEveryFile() {
-        QFile::remove(dataFolder() + "/state_v1.backup.json");
+        QFile::remove(dataFilePath(backupFileName()));
         damageMainFile();
     }
 
     Q_INVOKABLE bool mainFileExists() const {
-        return QFile::exists(dataFolder() + "/state_v1.json");
+        return QFile::exists(dataFilePath(mainFileName()));
     }
 
     // The saved document exactly as it is on disk; empty when there is none.
     Q_INVOKABLE QString mainFileText() const {
-        QFile file(dataFolder() + "/state_v1.json");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(readFile(dataFilePath(mainFileName())));
     }
 
     // A main document holding `count` history entries, newest first, spread over the four
@@ -122,8 +107,7 @@
 
     // A file's bytes as text (Latin-1, so every byte compares).
     Q_INVOKABLE QString fileBytes(const QString& path) const {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        return QString::fromLatin1(readFile(path));
     }
 
     Q_INVOKABLE QString tempFile(const QString& name) const { return folder_->filePath(name); }
@@ -132,7 +116,7 @@
     // left it.
     Q_INVOKABLE void writeDataFile(const QString& name, const QString& text) const {
         QDir().mkpath(dataFolder());
-        QFile file(dataFolder() + QLatin1Char('/') + name);
+        QFile file(dataFilePath(name));
         if (file.open(QIODevice::WriteOnly)) {
             file.write(text.toUtf8());
         }
@@ -141,27 +125,22 @@
 #ifdef PLOTWRIGHT_CLI
     // What `plotwright-calc history --csv` prints for the current data folder, as bytes.
     Q_INVOKABLE QString cliHistoryCsv() const {
-        QProcess cli;
-        cli.start(QStringLiteral(PLOTWRIGHT_CLI),
-                  {QStringLiteral("history"), QStringLiteral("--csv")});
-        cli.waitForFinished(10000);
-        return QString::fromLatin1(cli.readAllStandardOutput());
+        return QString::fromLatin1(
+            programOutput(QStringLiteral(PLOTWRIGHT_CLI),
+                          {QStringLiteral("history"), QStringLiteral("--csv")}));
     }
 #endif
 
     // A file's text, read as UTF-8.
     Q_INVOKABLE QString fileText(const QString& path) const {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(readFile(path));
     }
 
     // The text of a PDF as pdftotext reads it.
     Q_INVOKABLE QString pdfText(const QString& path) const {
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        tool.waitForFinished(10000);
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        return QString::fromUtf8(
+            programOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), path, QStringLiteral("-")}));
     }
 
     // A fresh home with a Documents folder, which the save dialogs open in; returns that folder.
@@ -203,17 +182,38 @@
     void urlOpened(const QUrl& url) { openedUrls_.append(url.toString()); }
 
 private:
-    // The main document with the given history entries and material presets (JSON members' text).
-    void writeMainDocument(const QString& history, const QString& materialPresets) const {
-        QDir().mkpath(dataFolder());
-        QFile file(dataFolder() + "/state_v1.json");
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QStringLiteral("{\"version\":1,\"decimals\":3,\"themeName\":\"Green\","
-                                      "\"hiddenCalculators\":[],\"irrigationPresets\":{},"
-                                      "\"history\":[%1],\"materialPresets\":{%2}}")
-                           .arg(history, materialPresets)
-                           .toUtf8());
-        }
+    // The main document and its backup, by their names in the data folder.
+    static QString mainFileName() { return QStringLiteral("state_v1.json"); }
+    static QString backupFileName() { return QStringLiteral("state_v1.backup.json"); }
+
+    QString dataFilePath(const QString& name) const {
+        return dataFolder() + QLatin1Char('/') + name;
+    }
+
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a program prints on its standard output, given ten seconds to finish.
+    static QByteArray programOutput(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(program, arguments);
+        process.waitForFinished(10000);
+        return process.readAllStandardOutput();
+    }
+
+    // The main document with the given history entries and material presets (JSON members' text)
+    // and these decimals; the rest are the defaults.
+    void writeMainDocument(const QString& history, const QString& materialPresets,
+                           int decimals = 3) const {
+        // One arg() call for all three, so that a "%2" inside the given texts stays as it is.
+        writeDataFile(mainFileName(),
+                      QStringLiteral("{\"version\":1,\"decimals\":%1,\"themeName\":\"Green\","
+                                     "\"hiddenCalculators\":[],\"irrigationPresets\":{},"
+                                     "\"history\":[%2],\"materialPresets\":{%3}}")
+                          .arg(QString::number(decimals), history, materialPresets));
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
